When a user has more than one linked identity, ConfirmSwitch and RequestSwitch can answer the same switch several times, because every identity that replies reaches the caller's delegate directly. Two identities that disagree even report the switch as confirmed and then as refused. A caller should get at most one answer per switch operation: the first that arrives, whether at once or later, with later answers ignored. Each linked identity should still be asked, and a user without identities should still answer 0 immediately. This matters because an answer completes a slot switch, which must not end twice.

ConfirmSwitch and RequestSwitch have the same shape. With no identities they call done with 0 and return; otherwise they walk a snapshot and hand done itself to every identity that is still linked. The comment in ConfirmSwitch says that the answers are not combined, and in fact nothing limits how many of them get through. The contract in UserIdentity says that an identity calls done once, now or later. With several identities, that promise per identity becomes several answers for one operation.

Take a user with identities A and B, where A answers 1 and B answers 0, both immediately. Under the present lines, done receives 1 and then 0. SlotSwitchRequest turns a non-zero answer into ResultDone and zero into ResultRefused, so its completion would be told that the switch is done and then that it is refused. If both answer 1, the completion is still told twice. With the new lines, done receives 1 in both cases and B's answer goes nowhere. If A answers 0 and B answers 1, done receives 0 and the switch stays refused.

The alternative that first comes to mind is to wait for every identity and confirm only when all of them do. I decide against it, because the default ConfirmSwitch and RequestSwitch in UserIdentity do nothing and never call the delegate. One linked identity that does not offer switching would then keep the caller waiting forever, although today an answer from another identity is enough. Taking the first answer keeps that case working and still gives the caller a single result. The cost is that a later refusal cannot overturn an earlier confirmation, but by then the switch has already been completed, so a contradicting second result is no use to the caller.

A local flag in the loop is not enough either, since an identity may keep a copy of the delegate and answer long after the method has returned. The state has to be shared by all copies and live as long as any of them. I therefore wrap done in a small callee, FirstAnswer, which holds a std::shared_ptr to a copy of the caller's delegate. Delegate already allows this through Emplace, and its BaseDelegate names the four members I have to supply. Cloning a FirstAnswer copies the shared pointer, so every copy refers to the same pending delegate.

The order inside Call matters. The callee copies the pending delegate to a local, empties the shared one, and only then calls the local. If done itself causes another identity to answer, that nested answer finds an empty delegate, and calling an empty delegate does nothing. The local copy also means that an identity may drop its stored delegate during the call, because Call touches no member afterwards. I need no lock, as UserStore and its users belong to the main thread.

I keep asking the remaining identities even when an earlier one has answered during the walk. Today each linked identity hears of the switch, and some may do work of their own in response, so stopping early would be a separate change of behaviour. The IsLinked test stays where it is, and so does the branch for an empty list, which answers 0 directly and needs no wrapper.

One difference is noticeable to an identity: the delegate it receives no longer compares equal to the one the caller passed. The wrappers given out by one operation still equal each other, because Compare looks at the shared pointer. I expect identities only to store and call the delegate, but that should be checked in the real providers. The wrapper costs one allocation per switch operation, which should not matter for something that happens this rarely.

Tests should link two identities that answer 1 and 0 at once, and expect a single call with 1 while both identities are asked. A second case should let both keep their delegates and answer after the method returns, in reverse link order, to show that arrival decides. A third should link one silent identity next to one that answers and expect that answer to come through. Both operations need these cases, and two consecutive switches should each deliver an answer of their own.

@@ -4,6 +4,7 @@
  * identities in link order, while the display name is looked up the other way round. The notifying
  * and forwarding calls walk a copy of the list and test each entry against the live one. Slot,
  * data path and links change before the identities are told, so they read back the new state.
+ * A switch operation asks every linked identity but passes on only the first answer.
  */
 #include "Services/Users/User.h"
 
@@ -16,9 +17,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Passes the first answer of one switch operation on and drops the later ones. All copies share
+// the pending delegate, so an identity may keep its copy and answer at any time.
+class FirstAnswer final : public User::Answer::BaseDelegate
+{
+public:
+    explicit FirstAnswer(const User::Answer& done) : pending(std::make_shared<User::Answer>(done)) {}
+
+    void Clone(User::Answer::Holder& dst) const override { dst.Construct<FirstAnswer>(*this); }
+
+    void Call(int32_t answer) override
+    {
+        // Emptied before the call, so an answer given from within it is dropped too. Calling an
+        // empty delegate does nothing.
+        const User::Answer done = *pending;
+        pending->Delete();
+        done.Call(answer);
+    }
+
+    uint32_t GetTypeID() const override { return TypeInfo<FirstAnswer>::Get(); }
+
+    int Compare(const User::Answer::BaseDelegate& other) const override
+    {
+        return static_cast<const FirstAnswer&>(other).pending == pending ? 1 : 0;
+    }
+
+private:
+    std::shared_ptr<User::Answer> pending; // empty once answered
+};
+
+} // namespace
 
 User::User(UserStore* owner) : store(owner), id(NewId()), displayName("No Name")
 {
@@ -270,12 +306,14 @@
         done.Call(0);
         return;
     }
-    for (UserIdentity* identity : Snapshot())
-    {
-        // Every linked identity receives the same delegate, and none of their answers is combined
-        // here.
-        if (IsLinked(identity))
-            identity->ConfirmSwitch(other, done);
+    Answer firstAnswer;
+    firstAnswer.Emplace<FirstAnswer>(done);
+    for (UserIdentity* identity : Snapshot())
+    {
+        // Every linked identity is asked, even after one has answered. Waiting for all answers
+        // could take forever, since an identity without this operation never gives one.
+        if (IsLinked(identity))
+            identity->ConfirmSwitch(other, firstAnswer);
     }
 }
 
@@ -286,10 +324,12 @@
         done.Call(0);
         return;
     }
-    for (UserIdentity* identity : Snapshot())
-    {
-        if (IsLinked(identity))
-            identity->RequestSwitch(other, done);
+    Answer firstAnswer;
+    firstAnswer.Emplace<FirstAnswer>(done);
+    for (UserIdentity* identity : Snapshot())
+    {
+        if (IsLinked(identity))
+            identity->RequestSwitch(other, firstAnswer);
     }
 }
 
